The window and the recorded outcome should match the real connection throughout a Connect.

- The COM combos stay usable while the unit is searched for, so they can be changed mid-search. They should be disabled until the attempt ends.
- The window shows the unit as connected before the port is open at the download speed. It should do so only afterwards.
- If the port is closed once the unit has answered, the outcome still becomes Connected. It should be a failed connect that leaves the port closed.
- A Connect that fails on top of a standing connection must leave nothing marked connected.

Whenever Connect is offered again, the port list should be usable too.

PortOpenbtn_Click has three stages that can fail: the first open through port_.OpenPort(1), the search in DeviceConnect, and the reopen through Download_Port_Open_57600. Only when all three have succeeded is the unit connected in the sense the class promises, which is a port open at the download speed and a unit that answered. The present code claims that state too early, and in some paths it does not take the claim back.

The first problem is the order after a successful DeviceConnect. The code sets ConnectIs to kTrue and calls PortProcess at once. That enables Downloadbtn and CompareBtn and shows the Operation boxes. Only then does it close the port and try the download speed. If that reopen fails, the message from cannotOpenText appears while the window behind it still looks connected, and showDisconnected clears it afterwards. The comment in that branch says the code wants to avoid showing "connected" over a closed port, yet for the length of a message box it does exactly that.

The second problem sits in the same place. PortProcess requires both PortOpen and ConnectIs. If DeviceConnect succeeds but PortOpen is false, PortProcess shows MsgCannotConnect and resets ConnectIs to kFalse. The click handler does not look at that result. It goes on to Download_Port_Open_57600, and if that succeeds it records ConnectOutcome::Connected. The user has then been told that the connect failed, Connect is enabled, ConnectIs is 0, the port is open, and lastConnect_ says Connected. This case is probably rare, but the four pieces of state contradict each other.

The third problem is that the combos are not touched while the search runs. Only the Connect button is disabled before DeviceConnect. The waits of the link let events run, so a user can pick another port in the middle of the search. The search reopens the port through this object, and PortControl takes the port number from Combo1 and, in Manual mode, the settings from the other lists. A changed selection would therefore probably move a running search to another port or another line setting.

The fourth problem concerns a Connect while ConnectIs is already kTrue. In the window the disabled button prevents this, but the command-line session and the download campaign call PortOpenbtn_Click directly. Take ConnectIs at -1 and all five combos disabled, and let the first open fail. Today lastConnect_ becomes CannotOpenPort, but ConnectIs stays -1, CompareBtn stays enabled and the Operation boxes stay visible. Moreover, showConnectable enables Connect without enabling the port list, so combos.enabled[0] is left to whatever the mode does with it.

I want to solve these together, because they share one rule: nothing counts as connected until the last stage has succeeded, and every failure ends in the connectable state. I therefore rewrite the part of PortOpenbtn_Click after the first open as a straight sequence in which each failing stage reports and returns. The success code comes last, and it is the only place in the click handler that sets ConnectIs to kTrue.

At the start, after the CommBusy check, a standing connection is taken down: ConnectIs becomes kFalse, Download, Disconnect and Read are disabled, and the Operation boxes are hidden. I considered calling showDisconnected for this, but it enables Connect and also applies the selected mode to the combos. Applying the mode may reset the selected line settings just before they are needed for the open. A narrower step is safer. It runs only when ConnectIs is true, so an ordinary Connect from the disconnected state makes no extra control calls here.

The combos are disabled right after the Connect button, once the first open has succeeded. If that open fails there is no search to protect, so there is no reason to lock them earlier. The lock changes only the enabled flags and leaves the selected texts alone, so the search still works with what the user chose. The option buttons for the mode are not among the controls that MainControls offers, so this change covers the combos only.

Disabling the combos means every failure has to enable the port list again. showDisconnected does that today, but showConnectable does not, and two of the three failure paths end in showConnectable. I could save the flag before the search and restore it, but after a standing connection the saved value would be false and the list would stay locked. Moving the assignment into showConnectable is simpler. It runs before showModeCombos, so the combosChanged call there already shows it, and showDisconnected gets it through its own call to showConnectable.

This has one effect beyond the click handler. The failing branch of PortProcess also ends in showConnectable, so a caller that runs PortProcess after a lost connection now gets the port list enabled along with the Connect button. I think that is right, since a user who is offered Connect after a failure may well need another port. The message and the buttons in that branch stay as they are.

For an answered search with PortOpen false, I treat the attempt as a failed connect with NoAnswer. The unit did answer, so the name is not perfect, but MsgCannotConnect is what the user already sees in this case, and NoAnswer is the outcome that goes with that message. ConnectIs is 0 by then, so PortProcess takes its failing branch without further help. The port is closed and stays closed, whereas today it is opened again at the download speed.

Now take a unit that answers on a port that cannot be reopened at 57600. Today CompareBtn goes to true, the Operation boxes become visible, the message appears, and then both are withdrawn. With the new order, CompareBtn is never enabled, the message appears while Connect and the combos are still disabled, and showDisconnected then makes the window connectable. The outcome is LostDownloadSpeed and the message text is the same in both versions. When the reopen succeeds, PortProcess finds both flags true and shows the connected controls as before, only later.

The same pairs of calls for disabling the combos and for Read with the Operation boxes would now appear in several functions. I put each pair into a small function in an unnamed namespace that takes PortControl or MainControls by reference. Private members would need a change to the class declaration, and nothing here needs access to private state. The order of the calls inside PortProcess and showDisconnected does not change.

Tests should pin down the state during the attempt as well as at its end. A fake MainControls can check, at the moment Read is enabled, that the port is already open at the download speed. Another test can check that all five enabled flags are false while DeviceConnect runs and that the first one is true after a failed search. A second Connect from the connected state with a refused open should give CannotOpenPort, ConnectIs 0, Read disabled and the port list enabled. Finally, a successful Connect should still end with Connected, and a click while CommBusy is set should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection state of the main window. PortOpenbtn_Click opens the port, runs
- * MasterInit and the device connect, then reopens the port at the download speed; PortClose_Click
+ * MasterInit and the device connect, then reopens the port at the download speed. Only after that
+ * does the window show the unit as connected; the combos are disabled meanwhile. PortClose_Click
  * runs the disconnect and closes the port. The outcome of each step is kept in ConnectIs and
  * lastConnect_, and PortProcess and the show helpers turn that state into enabled controls and
  * combos through MainControls. The two PortOpener overrides let the connect sequence reopen the
@@ -10,6 +11,22 @@
 #include "handlers/ConnectionHandlers.h"
 
 namespace tabsend {
+
+namespace {
+
+// Disables every combo, so that neither the port nor a line setting can be changed.
+void lockCombos(PortControl& port, MainControls& controls) {
+    port.combos.enabled.fill(false);
+    controls.combosChanged();
+}
+
+// Read and the Operation boxes, which are offered only while the unit is connected.
+void showUnitControls(MainControls& controls, bool connected) {
+    controls.setEnabled(MainControls::CompareBtn, connected);
+    controls.setOperationsVisible(connected);
+}
+
+}  // namespace
 
 ConnectionHandlers::ConnectionHandlers(SharedState& state, PortControl& port, ModbusLink& link,
                                        ModuleMain& main, MessageSink& messages,
@@ -57,63 +74,70 @@
     controls_.setEnabled(MainControls::PortOpenbtn, true);
     controls_.setEnabled(MainControls::PortClose, false);
     controls_.setEnabled(MainControls::Downloadbtn, false);
+    // Whenever Connect is offered, the port list is too: a connect disables it. The other
+    // combos follow the mode in showModeCombos.
+    port_.combos.enabled[0] = true;
     // The combos are shown last, after the buttons, so they follow the selected mode.
     showModeCombos();
 }
 
 void ConnectionHandlers::showDisconnected() {
-    // Only the first combo, the port list, is enabled here; the others follow the mode in
-    // showModeCombos.
-    port_.combos.enabled[0] = true;
     showConnectable();
-    controls_.setEnabled(MainControls::CompareBtn, false);
-    controls_.setOperationsVisible(false);
+    showUnitControls(controls_, false);
 }
 
 void ConnectionHandlers::PortOpenbtn_Click() {
     // While a communication runs, a click does nothing and lastConnect_ keeps its earlier value.
     if (isTrue(state_.CommBusy)) return;
+    // A Connect on top of a standing connection replaces it: nothing counts or shows as
+    // connected until this attempt has succeeded.
+    if (isTrue(ConnectIs)) {
+        ConnectIs = kFalse;
+        controls_.setEnabled(MainControls::Downloadbtn, false);
+        controls_.setEnabled(MainControls::PortClose, false);
+        showUnitControls(controls_, false);
+    }
     // AutoMode is on exactly when SelectedMode is 0.
     port_.AutoMode = toFlag(port_.SelectedMode == 0);
     // This first open calls port_ directly, not through portReopened, so LineRestored is not
     // called for it.
     port_.OpenPort(1);
-    if (isTrue(port_.PortOpen)) {
-        link_.master.MasterInit();
-        controls_.setEnabled(MainControls::PortOpenbtn, false);
-        // DeviceConnect gets this object as its PortOpener, so it can reopen the port through
-        // OpenPort and Download_Port_Open_57600 above.
-        if (isTrue(main_.DeviceConnect(*this))) {
-            ConnectIs = kTrue;
-            // ConnectIs is true here, so PortProcess shows the connected controls if the port is
-            // still open; otherwise it reports MsgCannotConnect and clears ConnectIs.
-            PortProcess();
-            port_.ClosePort();
-            if (Download_Port_Open_57600()) {
-                lastConnect_ = ConnectOutcome::Connected;
-                return;
-            }
-            // The unit answered but the line cannot be moved to the download speed: say so
-            // and fall back to the not-connected state instead of showing "connected" over
-            // a closed port.
-            lastConnect_ = ConnectOutcome::LostDownloadSpeed;
-            ConnectIs = kFalse;
-            messages_.showMessage(cannotOpenText());
-            showDisconnected();
-        } else {
-            // With ConnectIs false, PortProcess shows MsgCannotConnect and the connectable
-            // controls before the port is closed.
-            lastConnect_ = ConnectOutcome::NoAnswer;
-            ConnectIs = kFalse;
-            PortProcess();
-            port_.ClosePort();
-        }
+    if (!isTrue(port_.PortOpen)) {
+        // The first open failed, so MasterInit and DeviceConnect are not run.
+        lastConnect_ = ConnectOutcome::CannotOpenPort;
+        messages_.showMessage(cannotOpenText());
+        showConnectable();
         return;
     }
-    // The first open failed, so MasterInit and DeviceConnect were never run.
-    lastConnect_ = ConnectOutcome::CannotOpenPort;
-    messages_.showMessage(cannotOpenText());
-    showConnectable();
+    link_.master.MasterInit();
+    controls_.setEnabled(MainControls::PortOpenbtn, false);
+    // Events run during the search, and a reopen takes its port from the combos: keep them
+    // unchanged until the attempt has ended.
+    lockCombos(port_, controls_);
+    // DeviceConnect gets this object as its PortOpener, so it can reopen the port through
+    // OpenPort and Download_Port_Open_57600 above.
+    const bool answered = isTrue(main_.DeviceConnect(*this));
+    if (!answered || !isTrue(port_.PortOpen)) {
+        // With ConnectIs false, PortProcess shows MsgCannotConnect and the connectable
+        // controls before the port is closed.
+        lastConnect_ = ConnectOutcome::NoAnswer;
+        PortProcess();
+        port_.ClosePort();
+        return;
+    }
+    port_.ClosePort();
+    if (!Download_Port_Open_57600()) {
+        // The unit answered but the line cannot be moved to the download speed: say so and
+        // fall back to the not-connected state.
+        lastConnect_ = ConnectOutcome::LostDownloadSpeed;
+        messages_.showMessage(cannotOpenText());
+        showDisconnected();
+        return;
+    }
+    // The port is open at the download speed, so PortProcess shows the connected controls.
+    ConnectIs = kTrue;
+    lastConnect_ = ConnectOutcome::Connected;
+    PortProcess();
 }
 
 void ConnectionHandlers::PortProcess() {
@@ -124,10 +148,8 @@
         controls_.setEnabled(MainControls::PortClose, true);
         // Every combo is disabled while connected, so port and mode cannot be changed during the
         // connection.
-        port_.combos.enabled.fill(false);
-        controls_.combosChanged();
-        controls_.setEnabled(MainControls::CompareBtn, true);
-        controls_.setOperationsVisible(true);
+        lockCombos(port_, controls_);
+        showUnitControls(controls_, true);
         return;
     }
     messages_.showMessage(texts_.MsgCannotConnect);
